Saving a PNG over an existing file destroys the old image before the new one is finished. If encoding or writing fails part-way, or the program dies during the save, the player is left with an empty or truncated file where a good picture was. Please make write_png_file replace its target whole: after any failure the previous file is still there unchanged, and no half-written PNG appears under that name. It still returns 1 or 0. Print a debug console message when storing the file fails. Replacing a file may now depend on write access to its folder.

write_png_file opens the mapped path with File_OpenUtf8(path, "wb") and only then creates the PngWriteJob and calls WritePng. Mode "wb" truncates an existing file at once, so the old picture is gone before libpng has accepted even the header. From then on PNG_WriteToFile sends each piece of output straight to that FILE. Any failure after the open leaves whatever had been flushed by then, and the function closes the file and returns 0 without putting anything back.

The return value does not help much in practice. The callers in Function_Surface.cpp and Function_Resource.cpp call write_png_file as a plain statement and drop its result, so a script that saves a surface over yesterday's picture does not learn from this call that both versions are lost. The function itself has to make sure that a failed save does no damage.

A full disk is not the only trigger. Take an existing shot.png of 5000 bytes and a call with width 1000001 and height 1. The block is 4000004 bytes, which Image_PixelBytes accepts. With libpng's default width limit of 1,000,000, png_set_IHDR raises an error while job->stage is 1. Under the present lines the file has already been opened for writing and nothing has been written to it, so shot.png ends up with 0 bytes and the call returns 0. Under the new lines the same error comes back from WritePng, ok is false, the path is not opened at all, and shot.png keeps its 5000 bytes.

The helper for the last step exists already. Files.h declares File_WriteAtomic, which writes a temporary file in the same folder, syncs it and renames it over the target, so that a crash at any moment leaves either the old file or the new one. It takes the whole contents as one block, so the encoder has to produce its output in memory first. That is the main part of the work: libpng's write callback appends to a buffer held by the job, and write_png_file hands the finished buffer to File_WriteAtomic.

I considered keeping the FILE and pointing it at a temporary name, followed by a rename here. That would repeat the temporary naming, syncing and clean-up that File_WriteAtomic already does, and File_RemoveStaleWriteCopies would only recognise leftovers that follow the same naming and locking rules. Deleting the target after an error is simpler still, but it removes the truncated file without bringing the old one back. File_SaveToSaveArea would also do the atomic write, but it takes the unmapped name, so the mapping that already stands at the top of the function would be done a second time.

The buffer belongs in PngWriteJob and not in a local of WritePng. Errors return through longjmp, and a local changed after the setjmp has no defined value afterwards. The job is on the heap for that reason, so encoded, encodedSize and encodedCapacity stay valid on the error path and write_png_file can free the block in either case. I use the memory manager and not std::vector, because an allocation exception from a vector would have to pass through libpng's C frames.

PngWriteToMemory grows the block by doubling, starting at 65536 bytes. The first thing libpng writes is the 8-byte signature, which creates the 64 KiB block, and a file that stays within that size needs no second allocation. When a piece does not fit, the capacity goes to 131072, then 262144 and so on. If doubling is still not enough for one large piece, the capacity becomes exactly encodedSize + length. The subtraction encodedCapacity - encodedSize cannot wrap, because the size never passes the capacity. For a null block MemReallocNoClear returns a new one, so the first call needs no separate path.

For a save that works, the contents of the file stay the same. A 2 by 2 image goes through the same png_set_IHDR, row and end calls in the same order; the only difference is that the bytes land in job->encoded and reach the disk together. PngFlush stays an empty function. Passing null in its place would make libpng fall back to its own flush, which treats the io pointer as a FILE, and that pointer is now the job.

Reporting needs one addition. Today a short fwrite raises png_error, and the error exit names the step that failed. With the output in memory, a full disk shows up only in the result of File_WriteAtomic, so write_png_file prints its own line there, otherwise that case would become silent. A path that cannot be opened returns 0 without any text from these lines today; it will now print the same line. The separate fclose check disappears together with the FILE.

There are costs. The encoded file is held in memory during the save, with up to about twice its size reserved after doubling, which is probably small next to the source pixels in most cases. The disk needs room for the old and the new file at the same time, and the syncs probably make each save slower. Because the target is replaced by a rename, write access to the folder decides, not write access to the old file: a read-only PNG in a writable folder is now replaced, where opening it with "wb" would normally fail. The permission bits of the new file come from File_WriteAtomic, and I still have to check them.

Clean-up keeps its order. The libpng structures and the row table are released before the disk write, because neither is needed once the encoding is done, and the encoded block is freed after it. MemFree is already called on job->rows when that may be null, so a job that failed before any output can pass a null encoded block in the same way.

A test should save a small image, call write_png_file again on the same name with a width of 1000001, and check that the result is 0 and that the first file is unchanged byte for byte. A second test should overwrite a larger PNG with a smaller one and read it back with ReadPNG, to show that nothing of the old file remains. A third should save noisy pixels whose encoded size is well over 65536 bytes, so that the buffer has to grow, and compare the decoded pixels with the source.

@@ -2,7 +2,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 
 #include "core/Console.h"
@@ -270,12 +269,8 @@
 
 namespace {
 
-void PNG_WriteToFile(png_structp png, png_bytep data, size_t length) {
-    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, file) != length) png_error(png, "write failed");
-}
-// Nothing to do here: the closing fclose in write_png_file flushes the file, and its result is
-// checked.
+// Nothing to do here: the output stays in memory until write_png_file stores it whole. A null in
+// place of this function would make libpng flush the io pointer as if it were a FILE.
 void PngFlush(png_structp) {}
 
 // Lives on the heap so that values changed after the setjmp are still defined when an error jumps
@@ -287,9 +282,33 @@
     // Index into kMessages, 0 to 3; set before each step so that the error exit names the step
     // that failed.
     int stage = 0;
+    // The encoded file so far: encodedSize bytes in a block of encodedCapacity. The size never
+    // passes the capacity.
+    uint8_t* encoded = nullptr;
+    size_t encodedSize = 0;
+    size_t encodedCapacity = 0;
 };
 
-bool WritePng(PngWriteJob* job, FILE* file, const uint8_t* pixels, int width, int height) {
+// The capacity the first write gives the encoded file; small images never outgrow it.
+constexpr size_t kFirstEncodedCapacity = 65536;
+
+// Appends libpng's output to the job's encoded file.
+void PngWriteToMemory(png_structp png, png_bytep data, size_t length) {
+    PngWriteJob* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
+    if (length > job->encodedCapacity - job->encodedSize) {
+        // Doubling keeps the number of copies low; a piece too long even for that gets exactly the
+        // room it needs.
+        size_t capacity = job->encodedCapacity != 0 ? job->encodedCapacity * 2 : kFirstEncodedCapacity;
+        if (length > capacity - job->encodedSize) capacity = job->encodedSize + length;
+        job->encoded = static_cast<uint8_t*>(MemReallocNoClear(job->encoded, capacity));
+        job->encodedCapacity = capacity;
+    }
+    std::memcpy(job->encoded + job->encodedSize, data, length);
+    job->encodedSize += length;
+}
+
+// Encodes the pixels into job->encoded. No file is touched here.
+bool WritePng(PngWriteJob* job, const uint8_t* pixels, int width, int height) {
     job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (job->png == nullptr) {
         DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
@@ -308,7 +327,7 @@
         return false;
     }
     job->stage = 0;
-    png_set_write_fn(job->png, file, PNG_WriteToFile, PngFlush);
+    png_set_write_fn(job->png, job, PngWriteToMemory, PngFlush);
     job->stage = 1;
     png_set_IHDR(job->png, job->info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -325,6 +344,8 @@
 
 }  // namespace
 
+// The image is encoded in memory first and then replaces the target in one step, so a failure at
+// any point leaves an earlier file of that name as it was.
 int write_png_file(const char* fileName, const void* pixels, int width, int height) {
     char path[2048];
     size_t bytes = 0;
@@ -332,16 +353,18 @@
     if (fileName == nullptr || pixels == nullptr || !Image_PixelBytes(width, height, &bytes)) return 0;
     if (File_MapToSaveArea(path, sizeof path, fileName) != 0 || path[0] == '\0') return 0;
     File_CreateParentDirectory(path);
-    FILE* file = File_OpenUtf8(path, "wb");
-    if (file == nullptr) return 0;
     PngWriteJob* job = new PngWriteJob;
-    bool ok = WritePng(job, file, static_cast<const uint8_t*>(pixels), width, height);
+    bool ok = WritePng(job, static_cast<const uint8_t*>(pixels), width, height);
     // The info structure may be missing if its creation failed, hence the null in its place.
     if (job->png != nullptr) png_destroy_write_struct(&job->png, job->info != nullptr ? &job->info : nullptr);
     MemFree(job->rows);
+    // Only a complete encoding gets here with ok set. Disk errors show up in this call alone, so
+    // they are reported here and not by WritePng.
+    if (ok && !File_WriteAtomic(path, job->encoded, job->encodedSize)) {
+        DebugConsole->Output("[write_png_file] Error during storing the file\n");
+        ok = false;
+    }
+    MemFree(job->encoded);
     delete job;
-    // Buffered bytes may reach the disk only now, so a failed close turns a finished write into a
-    // failure.
-    if (std::fclose(file) != 0) ok = false;
     return ok ? 1 : 0;
 }
